Option values on the command line are sometimes misread. A flag that takes no value still accepts one after an equals sign: `--quiet=dump` turns quiet on and then runs `dump`, and `--quiet=no` complains about a stray `no`. Text given as a separate argument, such as `--notes --a=b`, is cut at the equals sign and its remainder is read as a command. `--count` and `--seconds` accept leading blanks and a plus sign. Flags with an attached value, `--all` included, should be refused as an unknown argument quoting the whole argument, separate text should stay whole, and both numbers should be digits only.

The cause of the first two problems is the moment at which the splitting happens. `SplitOptionValues` runs over the whole argument list in the constructor, before the parser has looked at anything. It turns every `--name=value` argument into two independent entries of `args_`. From then on, nothing records that the two entries were typed as one argument, or that a given entry was meant as the value of the option before it.

For a flag this loses the mistake. With `--quiet=dump` the present lines produce `--quiet` and `dump`. `GlobalOption` sets `options_.quiet` and returns true, and the loop moves on to `dump` as if the user had typed a command. With `--quiet=no` the parse does fail, but on the word `no`, which the user never typed as a separate argument. Someone who writes `--quiet=no` most likely wants the opposite of what the flag does, so a clear refusal is better than a half-understood line.

For separate text the split comes too early in a different way. `OptionValue` says that whatever follows an option is taken, even text starting with `--`. For `--notes --a=b`, however, the following entry is already only `--a`. The notes become `--a`, and `b` is left over for the loop to try as an option and then as a command. If the part after the equals sign happens to be a command name, it is run.

I therefore keep the arguments as they are typed and split one only when the parser stands on it in the position of an option or a command. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, under the same rule as before: only text starting with `--`, and only at the first equals sign. `Parse` stores the result in `current_` at the start of each step, so an argument that `OptionValue` has consumed as a value is never split.

A cheaper alternative is to keep the split up front and mark the second half as attached. That is enough to refuse `--quiet=no`, but it does not help `--notes --a=b`, because the list would have to be joined again once it turns out that the argument was a value. Whether an equals sign separates anything depends on where the argument stands, and only the walk knows that. Splitting during the walk handles both problems with one mechanism.

`OptionValue` then has two sources. If `current_.value` holds something, that is the value and the index does not move; otherwise the next argument is taken whole. An empty attached value still counts as a value, so `--notes=` gives the empty text and does not consume the argument after it. This matches the present result, where the split leaves an empty entry for `OptionValue` to take. The returned pointer refers to `current_` in the attached case, so it has to be used before `current_` is assigned again. The option handlers next to these lines read their value immediately, so that holds.

The flags need one common check instead of an assignment inside each comparison. I let `FlagOf` map a name to the field it sets and let `SetFlag` refuse an attached value before setting anything. `GlobalOption` still returns true for a recognised flag with a bad value and leaves the mistake in `failed_`, which is the arrangement it already has for `Device` and the other options that take values. A command's own `--all` goes through the same `SetFlag`, because it is also a plain flag and would otherwise keep the old weakness.

For the message I reuse `CliText::UnknownArgument` with `args_[i_]`, which is now the argument as typed, so the user reads `--quiet=no` in full. A dedicated sentence such as "this option takes no value" would be friendlier, but it needs a new text id, and the build refuses a language file that lacks a text. The existing message is accurate enough: the tool knows no argument `--quiet=no`. An option that is unknown altogether, such as `--foo=bar`, should still be named as `--foo`, so `Command` reads `current_.name` and not the raw argument.

The command's own option needs care because it is recognised by looking ahead. The present comparison of `args_[i_ + 1]` with the option's name works for `--format=ini` only because the list is already split. With raw arguments the next one has to be split first and its name compared. On a match I advance the index and make that argument the current one, so that `OptionValue` finds the attached value. If it does not match, neither `i_` nor `current_` changes, and the main loop handles the argument as before.

The numbers are a smaller case of the same kind: a value that is not what the option asks for is accepted. The comment in `LiveCount` says that the whole text must be a decimal number, but `strtol` skips leading blanks and accepts a sign. With `--count " 5"` the call yields 5, `*end` is the terminating zero, 5 lies within 1 to 1000000, and the count is taken. `+5` passes in the same way. `RecordSeconds` has the same conversion and therefore the same gap.

I put the rule into one helper, `DecimalUpTo`, which checks for digits only before it converts and then applies the bounds 1 and `most`. The digit check also covers what the `end` pointer did for `12x`, so the pointer is no longer needed. A number too large for `long` still comes back as `LONG_MAX`, which is above both 1000000 and 100000000, and is refused. Leading zeros keep working, so `007` is still 7, while `" 5"` and `+5` now give `CountNeedsNumber` or `SecondsNeedsNumber`.

With the new lines, `--quiet=dump` becomes the name `--quiet` with the value `dump`. `FlagOf` finds the field, `SetFlag` sees the value and fails with `--quiet=dump`, `options_.quiet` stays false and `dump` is never tried as a command. For `--notes --a=b`, the current argument is `--notes` without a value, `OptionValue` returns the next argument unchanged, and the text handed on is `--a=b`.

Existing correct usage has to keep its meaning. The tests already pass `--plate=AB=12` and `--format=ini`. The first still splits at the first equals sign into `--plate` and `AB=12`, and the second reaches `DumpFormat` with `ini` through the look-ahead. Options with a separate value, such as `--count 3`, take the path through the next argument as today. `-q=1` is still not split, because it starts with a single dash.

A test should pin down the refused flags with their message argument: `--quiet=no`, `--quiet=` with an empty value, and a command with `--all=x`. It should check that `--quiet=dump` leaves the list of commands empty. It should also check that `--notes --a=b` followed by a complete command keeps the text whole and parses, that `--notes=` does not take the following word, and that both number options refuse `" 5"` and `+5` while accepting their upper bounds. The comment at the top of the file describes the early split, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the tool's arguments into CliOptions. "--name=value" arguments are split first. The parser
- * then walks the arguments once with a shared index: each one is tried as a global option, then as
- * a command. A command takes its fixed number of arguments, then optionally its own option. The
+ * Turns the tool's arguments into CliOptions. The parser walks the arguments once with a shared
+ * index: each one is tried as a global option, then as a command. A "--name=value" argument is split
+ * only when it stands where an option may stand, so a text given as a value of its own stays whole.
+ * A command takes its fixed number of arguments, then optionally its own option. The
  * first mistake is stored as a message with its arguments and stops the parse. The help text and
  * the list of long option names for completion are both built from the same table of option
  * synopses.
@@ -20,32 +21,41 @@
 
 namespace {
 
-// "--device=PATH" is read as "--device PATH".
-std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const std::string& a : args) {
-    const std::size_t equals = a.find('=');
-    // Only arguments starting with "--" are split, and only at the first '=': "--notes=a=b" gives
-    // "--notes" and "a=b", while "-q=1" stays whole.
-    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-      out.push_back(a.substr(0, equals));
-      out.push_back(a.substr(equals + 1));
-    } else {
-      out.push_back(a);
-    }
-  }
-  return out;
+// An argument in an option's place: "--device=PATH" has the name "--device" and the value "PATH".
+// Without an attached value the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, and only at the first '=': "--notes=a=b" gives
+// "--notes" and "a=b", while "-q=1" stays whole.
+Argument SplitArgument(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The text as a decimal number from 1 to `most`, or nothing. The digits are checked first because
+// strtol alone also takes leading blanks and a sign.
+std::optional<int> DecimalUpTo(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // An overflowing number comes back as LONG_MAX and fails the upper bound.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, CliOptions& options, CliMessage& error)
-      : args_(SplitOptionValues(args)), options_(options), error_(error) {}
+      : args_(args), options_(options), error_(error) {}
 
   bool Parse() {
     // A bad global option value sets failed_ and ends the parse even though GlobalOption returned
     // true. An argument that is neither an option nor a command fails inside Command.
     for (i_ = 0; i_ < args_.size(); ++i_) {
+      current_ = SplitArgument(args_[i_]);
       const bool option = GlobalOption();
       if (failed_ || (!option && !Command())) return false;
     }
@@ -62,26 +72,45 @@
     return false;
   }
 
-  // The argument after an option, or nothing when there is none.
+  // The value attached to the current option, else the argument after it, or nothing when there is
+  // neither.
   const std::string* OptionValue() {
+    // An empty attached value is a value too: "--notes=" does not take the next argument.
+    if (current_.value) return &*current_.value;
     if (i_ + 1 >= args_.size()) return nullptr;
     // Consumes the next argument by advancing i_, so the loop's own increment moves past it.
-    // Whatever follows is taken, even text starting with "--".
+    // Whatever follows is taken as it is typed, even text starting with "--": "--notes --a=b"
+    // gives "--a=b".
     return &args_[++i_];
+  }
+
+  // The global flag an argument names, or nothing when it names none.
+  bool* FlagOf(const std::string& name) {
+    if (name == "--help" || name == "-h") return &options_.help;
+    if (name == "--offline") return &options_.offline;
+    if (name == "--quiet" || name == "-q") return &options_.quiet;
+    if (name == "--strict") return &options_.strict;
+    if (name == "--without-restore-point") return &options_.withoutRestorePoint;
+    if (name == "--raw") return &options_.raw;
+    if (name == "--verbose" || name == "-v") return &options_.verbose;
+    return nullptr;
+  }
+
+  // A flag takes no value: "--quiet=no" is refused whole and leaves the flag as it was.
+  bool SetFlag(bool& flag) {
+    if (current_.value) return Fail(CliText::UnknownArgument, {args_[i_]});
+    flag = true;
+    return true;
   }
 
   // True when the argument is a global option; a mistake in its value is left in error_
   // with failed_ set.
   bool GlobalOption() {
-    const std::string& a = args_[i_];
-    // Each flag is set and the assignment's true is returned in one step.
-    if (a == "--help" || a == "-h") return options_.help = true;
-    if (a == "--offline") return options_.offline = true;
-    if (a == "--quiet" || a == "-q") return options_.quiet = true;
-    if (a == "--strict") return options_.strict = true;
-    if (a == "--without-restore-point") return options_.withoutRestorePoint = true;
-    if (a == "--raw") return options_.raw = true;
-    if (a == "--verbose" || a == "-v") return options_.verbose = true;
+    const std::string& a = current_.name;
+    if (bool* flag = FlagOf(a)) {
+      SetFlag(*flag);
+      return true;
+    }
     if (a == "--device") {
       Device();
       return true;
@@ -146,7 +175,7 @@
   }
 
   bool Command() {
-    const std::string& a = args_[i_];
+    const std::string& a = current_.name;
     const CommandRow* found = FindCommand(a);
     // A stray word after a complete command is reported as an extra argument to that command. For
     // example, "get A B" names get, 1 and B. Words starting with '-' are reported as unknown
@@ -174,9 +203,12 @@
   bool CommandOwnOption(CommandOption option, CliCommand& command) {
     // The own option is recognised only directly after the arguments, and only once per command.
     // Anything else is left for the main loop.
-    if (option == CommandOption::None || i_ + 1 >= args_.size() || args_[i_ + 1] != OptionOf(option).name)
-      return true;
+    if (option == CommandOption::None || i_ + 1 >= args_.size()) return true;
+    Argument next = SplitArgument(args_[i_ + 1]);
+    if (next.name != OptionOf(option).name) return true;
+    // The option becomes the current argument, so that OptionValue finds a value attached to it.
     ++i_;
+    current_ = std::move(next);
     switch (option) {
       case CommandOption::Format:
         return DumpFormat(command);
@@ -185,8 +217,7 @@
       case CommandOption::Seconds:
         return RecordSeconds(command);
       case CommandOption::All:
-        command.all = true;
-        return true;
+        return SetFlag(command.all);
       case CommandOption::Only:
         return OnlyParameters(command);
       case CommandOption::None:
@@ -204,13 +235,10 @@
 
   bool LiveCount(CliCommand& command) {
     const std::string* count = OptionValue();
-    char* end = nullptr;
-    const long n = count ? std::strtol(count->c_str(), &end, 10) : 0;
-    // The whole text must be a decimal number from 1 to 1000000. "12x" stops at 'x' and fails, and
-    // an overflowing number comes back as LONG_MAX and fails the upper bound.
-    if (!count || count->empty() || *end != '\0' || n < 1 || n > 1000000)
-      return Fail(CliText::CountNeedsNumber);
-    command.count = static_cast<int>(n);
+    // The whole text must be a decimal number from 1 to 1000000: "12x", "+5" and " 5" fail.
+    const std::optional<int> n = count ? DecimalUpTo(*count, 1000000) : std::nullopt;
+    if (!n) return Fail(CliText::CountNeedsNumber);
+    command.count = *n;
     return true;
   }
 
@@ -234,12 +262,10 @@
 
   bool RecordSeconds(CliCommand& command) {
     const std::string* seconds = OptionValue();
-    char* end = nullptr;
-    const long n = seconds ? std::strtol(seconds->c_str(), &end, 10) : 0;
     // The same rules as the count, with an upper bound of 100000000 seconds.
-    if (!seconds || seconds->empty() || *end != '\0' || n < 1 || n > 100000000)
-      return Fail(CliText::SecondsNeedsNumber);
-    command.seconds = static_cast<int>(n);
+    const std::optional<int> n = seconds ? DecimalUpTo(*seconds, 100000000) : std::nullopt;
+    if (!n) return Fail(CliText::SecondsNeedsNumber);
+    command.seconds = *n;
     return true;
   }
 
@@ -248,6 +274,8 @@
   CliMessage& error_;
   bool failed_ = false;
   std::size_t i_ = 0;
+  // The option or command being read, split from its attached value.
+  Argument current_;
 };
 
 }  // namespace
